The centre of an area source is wrong when its outline gives a corner more than once. An outline that closes itself by giving its first corner again at the end, or that gives a corner twice in a row, has its centre pulled towards that corner. The same area therefore gets a different centre depending on how its outline is written down. Such repetitions should not influence the centre: it should equal that of the same outline with each run of equal corners given once and without the closing corner. Outlines without such repetitions must keep exactly the centre they have today, and an outline with no corners must still be rejected with the same message.

AreaCentroid sets EOVx and EOVy of an area source to the plain mean of its corners: it adds sarok[1] to sarok[sarokszam] and divides both sums by sarokszam. Every entry in that range has the same weight, whatever its position. That is reasonable as long as each entry is a corner of its own, but nothing in the function checks that this is so.

The assumption fails for two natural ways of writing an outline. Many tools export a polygon as a closed ring, so the first corner comes again as the last one. A corner can also stand twice in succession, for example after two pieces of an outline have been joined. In both cases the shape is unchanged, yet the repeated corner enters the sum twice and the divisor grows by one, so the mean moves towards it. The records already keep a copy of the first corner in the entry after sarokszam, so a closing corner inside the count is simply redundant.

A square of side 10 shows the size of the error. With the corners (0,0), (10,0), (10,10), (0,10), both sums are 20, the divisor is 4 and the centre is (5,5). If (0,0) is given again at the end, the sums are still 20 but the divisor is 5, and the centre becomes (4,4). The centre has moved by one metre along each axis although the area is the same.

A corner doubled inside the list does the same in another direction. For (0,0), (10,0), (10,0), (10,10), (0,10) the x sum is 30 and the y sum is 20, and dividing by 5 gives (6,4). With the new rule the closing corner of the first example and the second (10,0) of this one are left out, so both outlines give sums of 20, a divisor of 4 and the centre (5,5).

The shift matters beyond the two coordinates. The step that splits an area source into elements calls AreaCentroid and also takes the crosswind extent of the parent source, which is measured relative to this centre. The layout of the elements probably depends on the centre as well, although that still has to be checked. I therefore want the centre to be right where it is computed, so that no later step has to compensate for it.

I considered replacing the mean with the true area-weighted centroid. It would ignore repeated corners by itself, because an edge of zero length contributes nothing. However, it would also move the centre of many irregular outlines that have no repetition at all, and so change results for inputs that are not affected by this fault. It would also need a separate rule for outlines without area. Skipping the repetitions corrects the faulty cases and leaves the definition of the centre as it is.

The rule has two parts. OpenCornerCount walks back from the last corner while it equals the first, and so finds where the open outline ends. Within that range, RepeatsPrevious tells whether a corner equals the one directly before it, and AreaCentroid leaves such corners out of both the sums and the count. I keep the first corner and drop the closing one, rather than the other way round, so that the additions happen in the same order as for the open outline. The centre then agrees with it to the last bit, not merely to within rounding.

I compare the coordinates exactly and use no tolerance. The same number written twice in the input should be read as the same double, so equality finds the repetitions I mean. A tolerance would have to guess how close two genuine corners may be, and it could change the centre of a finely drawn outline. For an outline without repetitions every corner is still added in the same order and the divisor is still sarokszam, so its centre is identical.

The degenerate cases need care because the divisor is now a count made in the loop. The backward walk stops at the first corner, and that corner is never treated as a repetition, so a positive sarokszam always leaves at least one corner in the count. An outline whose corners all coincide gets that one point as its centre. With sarokszam equal to 0 neither helper reads a corner, the loop does not run, and the existing check calls Reject with its present message before the division.

Tests should pin the open square, the closed square and the square with (10,0) doubled, all with the centre (5,5). A case that combines a doubled corner with a closing one, and an outline whose first corner stands several times at the end, would cover the two parts together. It is also worth checking an irregular outline without repetitions against the plain mean of its corners, using large coordinates and exact comparison, because that is the behaviour that must not move.

@@ -35,6 +35,25 @@
     SetLineWindFrame(s, TheRun.WindDirection, 10);
 }
 
+bool SameCorner(const CornerPoint& a, const CornerPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Number of corners of the outline without its closing ones: an outline may
+// give its first corner again at the end, which adds nothing to its shape.
+// At least 1 when the source has any corner.
+int OpenCornerCount(const forras& s) {
+    int last = s.sarokszam;
+    while (last > 1 && SameCorner(s.sarok[last], s.sarok[1])) --last;
+    return last;
+}
+
+// True when corner k only repeats the corner before it. The first corner
+// never does.
+bool RepeatsPrevious(const forras& s, int k) {
+    return k > 1 && SameCorner(s.sarok[k], s.sarok[k - 1]);
+}
+
 }  // namespace
 
 double SelectedEmission(int i) {
@@ -62,17 +81,24 @@
         SplitWallSource(i);
 }
 
+// The centre is the mean of the outline's corners. A corner given twice in a
+// row, or again at the end to close the outline, counts once: otherwise it
+// would pull the centre towards itself.
 void AreaCentroid(int i) {
     forras& s = TheRun.Sources[i];
+    const int open = OpenCornerCount(s);
+    int corners = 0;  // those that entered the sums
     s.EOVx = 0;
     s.EOVy = 0;
-    for (int k = 1; k <= s.sarokszam; ++k) {
+    for (int k = 1; k <= open; ++k) {
+        if (RepeatsPrevious(s, k)) continue;
         s.EOVx += s.sarok[k].x;
         s.EOVy += s.sarok[k].y;
+        ++corners;
     }
     if (s.sarokszam == 0) Reject(s.id + "\t területi forrás sarokszám adata nem lehet 0!");
-    s.EOVx /= s.sarokszam;
-    s.EOVy /= s.sarokszam;
+    s.EOVx /= corners;
+    s.EOVy /= corners;
 }
 
 double CrosswindExtent(forras& s, const WindFrame& frame) {
